When a test reads, writes or watches a process variable that it has not set, the recording store reports only the name that was asked for. If the cause is a typing slip or wrong upper and lower case, the developer has to compare long, similar names by eye. The error should also ask whether a closely similar set name was meant. The existing text should stay as the start of the message, with the same error number and source. Names that differ only in their digits belong to one numbered series and should not be suggested for each other.

The helper unknown() builds the error for a name that the test has not set. It receives only the name, puts it between quotes in "Process variable '...' is not set in the test", and returns a VbError with kInvalidCall and kSource. Three places throw it: value(), WriteVariable() and watch(). The id-based read and write take the same path as the named ones, so they probably end in the same text.

The message is correct, but it leaves out something the store already knows. At each of the three throws, values_ holds the names the test did set, and in many failures one of them is almost the name that was asked for. The cause is that unknown() has no access to that map. It cannot tell a variable the test forgot from one that was spelled slightly differently in two places.

Suppose the test sets LiLebenHi and the code under test reads LiLebneHi. Today the description is "Process variable 'LiLebneHi' is not set in the test". Anyone who reads that and then sees LiLebenHi in the fixture can easily take the two for the same name. With the new lines the description continues with "; did you mean 'LiLebenHi'?", and the two spellings stand next to each other.

I pass values_ to unknown() and let it do the search, so the three callers stay one-line throws and cannot drift apart in wording. Listing all set names would be simpler, but a test of the cyclic pass sets a variable for each alarm, and a list of that length would hide the answer. One name, phrased as a question, is enough, because the store can only guess what was meant.

For the measure of similarity I count typing errors: a character inserted, dropped, replaced, or swapped with its neighbour. Counting the swap as one error matters, because a plain edit distance charges two for it, although it is among the most common slips. In the example, n and e are swapped, so LiLebneHi is one error away from LiLebenHi. Three rows of the distance table are sufficient, since a swap looks back exactly two rows.

Case needs separate treatment. The lookup in values_ distinguishes case, and it has to stay that way, because the store should not accept a name the test never set. For the suggestion, however, a difference in case should cost nothing. I therefore compare lower-case copies and print the candidate as it was set. A request for m1 when M1 is set then gets the suggestion M1, even though the name has only two characters.

The limit has to grow with the length of the name. A fixed limit of two errors would relate almost any pair of two-letter names. I allow one error for each full group of four characters, so a name of nine characters may differ by two, a name of six by one, and a name of three only in case. LiLebneHi has nine characters and one error, which is well inside its limit.

Numbered names are the case where similarity misleads. Tests build indexed names from a base and a number, and neighbours in such a series differ by one digit. If LiSMessage3 is set and LiSMessage4 is read, the distance is one and the limit for eleven characters is two, so a suggestion would appear. It would point to the wrong problem, because the test has most likely just not set element 4.

So I skip a candidate when the two lower-case names are equal once their digits are removed, unless they are equal with the digits too. LiSMessage4 then keeps today's exact message. A slip in the letters is still caught: LiSMesage3 is one error from LiSMessage3 and two from LiSMessage1, and the smaller count wins. When two candidates have equal counts, the first in map order is kept, which makes the text the same on each run.

The search runs only when the error is being built, so successful reads and writes cost nothing extra. Code under test may still hit unknown names repeatedly while its handlers catch the errors. For that reason I compare lengths before I fill the table. The difference in length is a lower bound for the number of errors, so a candidate whose gap already reaches the best count can be dropped at once.

What the callers can rely on stays narrow. The exception type, the number and the source remain as they are, and the description still begins with the full old sentence. A failing WriteVariable still throws before it assigns the value or appends to events_, and watch() still throws before it takes an id from nextWatch_. According to the comment at the top, scripted failures are checked before the name, so they do not meet the new text.

The one visible risk is a check that compares the whole description for equality while a similar name happens to be set. A check that looks for the name or for the old sentence passes as before. I still have to look through the existing checks on fault lines for the first kind. The digit rule and the length-based limit keep the number of such situations small, because most unrelated names get no suggestion at all.

The comment at the top of the file says that unknown names throw an error that names the variable. That remains true but becomes incomplete, so it should mention the question and the exception for numbered series. The reason for the digit rule also belongs next to the condition, because without it the line looks like an arbitrary exclusion that somebody might remove later.

A test should pin down five things. A swapped pair of letters yields the suggestion, and so does a name in the wrong case. A name that differs only in its number gives exactly the old text, as does a name when nothing similar is set. Of two similar candidates, the one with fewer errors is named. It is worth checking the first of these through a read, a write and a watch, since each has its own throw.

@@ -3,12 +3,17 @@
  * ReadVariable and WriteVariable check scripted failures first, then the name, and only then
  * append an Access to events_. The id-based read and write translate ids through resolved_ and
  * then take the same path. Watches map an id to a name and a shared handler, which change() runs
- * synchronously. Unknown names throw an invalid-call VbError that names the variable.
+ * synchronously. Unknown names throw an invalid-call VbError that names the variable and, when a
+ * closely similar name is set, asks whether that one was meant. Names that differ only in their
+ * digits belong to one numbered series and are not suggested for each other.
  */
 #include "support/recording_variables.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace orvanta::testing {
@@ -16,9 +21,75 @@
 
 const char* const kSource = "RecordingVariables";
 
-VbError unknown(std::string_view name) {
-    return VbError(kInvalidCall, "Process variable '" + std::string(name) + "' is not set in the test",
-                   kSource);
+// A suggested name may differ by one typing error for each full group of this many characters.
+constexpr std::size_t kCharactersPerError = 4;
+
+using Values = std::map<std::string, Variant, std::less<>>;
+
+std::string lowerCase(std::string_view name) {
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+std::string withoutDigits(std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](unsigned char c) { return std::isdigit(c) != 0; }),
+               name.end());
+    return name;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    // Row i holds the errors between the first i characters of a and each prefix of b. A swap looks
+    // back two rows, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The set name that was most likely meant by name, or nothing when none is similar enough. Case
+// does not count as a difference. Of equally similar names the first in map order is returned.
+std::optional<std::string> closestName(std::string_view name, const Values& known) {
+    const std::string wanted = lowerCase(name);
+    const std::string wantedSeries = withoutDigits(wanted);
+    std::optional<std::string> closest;
+    // A candidate must stay below this count, which starts one above the number allowed.
+    std::size_t fewest = wanted.size() / kCharactersPerError + 1;
+    for (const auto& entry : known) {
+        const std::string candidate = lowerCase(entry.first);
+        // The difference in length is the least number of errors possible.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= fewest) continue;
+        // Another number of the same series is a different variable, not a misspelling.
+        if (candidate != wanted && withoutDigits(candidate) == wantedSeries) continue;
+        const std::size_t errors = typingErrors(wanted, candidate);
+        if (errors >= fewest) continue;
+        fewest = errors;
+        closest = entry.first;
+    }
+    return closest;
+}
+
+VbError unknown(std::string_view name, const Values& known) {
+    std::string description = "Process variable '" + std::string(name) + "' is not set in the test";
+    if (const auto closest = closestName(name, known)) description += "; did you mean '" + *closest + "'?";
+    return VbError(kInvalidCall, std::move(description), kSource);
 }
 
 }  // namespace
@@ -30,7 +101,7 @@
 
 Variant RecordingVariables::value(std::string_view name) const {
     const auto found = values_.find(name);
-    if (found == values_.end()) throw unknown(name);
+    if (found == values_.end()) throw unknown(name, values_);
     return found->second;
 }
 
@@ -96,7 +167,7 @@
         throw failure->second;
     const auto found = values_.find(name);
     // A write never creates a name; only set() does.
-    if (found == values_.end()) throw unknown(name);
+    if (found == values_.end()) throw unknown(name, values_);
     found->second = value;
     events_.push_back({Access::Write, std::string(name), value});
     // A successful write always reports 0.
@@ -127,7 +198,7 @@
 
 ProcessVariables::WatchId RecordingVariables::watch(std::string_view name, ChangeHandler handler) {
     // Only names already set can be watched.
-    if (!has(name)) throw unknown(name);
+    if (!has(name)) throw unknown(name, values_);
     const WatchId id = nextWatch_++;
     watches_.emplace(id, Watch{std::string(name), std::make_shared<const ChangeHandler>(std::move(handler))});
     return id;
